When price tables are checked for repeated numbers across all companies, the warning lists only each table's number and description. If two companies both have a table 10 with the same description, the user sees the same line twice and cannot tell which companies to correct. The order of the list is not defined either.

In that case the warning should name the company codes that have each table, without repeating a line for every further company. The list should come in table number order in both modes. When the check covers a single company, its lines should keep their present wording.

ExisteInconsistenciaNumeroTabela counts the price tables per numero_tabela and keeps the rows whose qtd_tabelas is above 1. With Descentralizada true, the decode in the WHERE clause restricts the count to codigo_empresa. With it false, the decode compares tb.codigo_empresa with itself, so the tables of all companies are counted together. The warning is built from the tabela column alone, which holds the number and the description. The query already fetches codigo_empresa, but the text never uses it.

This matters most when Descentralizada is false, because the repetition is then often between companies. Suppose companies 1 and 2 each have a table 10 described as Varejo. The present loop produces "-> 10 - Varejo", a carriage return, and "-> 10 - Varejo" again. The message is correct, but the user cannot act on it, since nothing says where the two tables are. With many companies sharing one numbering, the list also grows by one identical line per company.

The simplest remedy would be to append the company code to each row's line. That makes the lines distinct, but the list stays as long as before, and a message box is a poor place for dozens of nearly equal lines. I prefer to merge rows that have the same tabela and a different company into one line that carries the company codes. For the example above, the new text is "-> 10 - Varejo (Empresas 1, 2)". A table that belongs to one company reads "(Empresa 1)".

Merging needs equal tables to be adjacent, and the query has no ORDER BY, so nothing guarantees that today. Sorting by tabela alone would group the rows, but it is a text sort and would put "10 - ..." before "2 - ...". I therefore select numero_tabela as a column of its own and order by numero_tabela, tabela and codigo_empresa. The window count, the decode and the condition on qtd_tabelas stay as they are, so the set of rows that causes a refusal does not change.

One case must not be merged: two tables with the same number and description inside the same company. That is a genuine repetition, and collapsing it would hide one of the tables. AgrupaTabelas therefore joins a row to the previous line only when the company differs from the last one on that line. If company 1 has table 10 Varejo twice and company 2 has it once, the rows arrive as companies 1, 1 and 2. The result is "-> 10 - Varejo (Empresa 1)" followed by "-> 10 - Varejo (Empresas 1, 2)", which still accounts for three tables.

The same rule covers the single-company mode without a separate branch. With Descentralizada true, every row has the same codigo_empresa, so no row is ever joined and each table keeps its own line. Naming the company there would repeat one code on every line, so TextoDasTabelas receives !Descentralizada as its mostraEmpresas argument and leaves the suffix out. Two tables 10 called Varejo and Atacado still give one "-> " line each, now with Atacado first because of the sort by tabela.

I keep the gathering and the formatting in two small functions in the anonymous namespace, with a small struct between them. The join rule depends on the row order, while the wording depends on the mode, and each is easier to check alone. The line breaks stay between lines only, because the code that follows adds two carriage returns before the closing sentence. The present loop does this by comparing RecNo with RecordCount, which would no longer fit once several rows can share a line, so the new code tests whether the text is still empty.

The method's signature stays the same, and so do the early return on an empty result, the closing sentences and the app::Abort call. Both the save's general rules and the option's handler on the order page call this method, so both get the clearer list without any change on their side. I show the company code rather than a name, because the code is already in the result and a name would need another table in the query. The comment above the method should mention the order and the companies, and the file needs the vector header.

A test should pin down the shared table in companies 1 and 2 with its exact merged line, and the case with a second equal table in company 1. It should also check that numbers 2 and 10 appear in numeric order, and that the single-company mode shows no company suffix. Finally, a number used only once in each company should still pass when Descentralizada is true. Any existing test that compares the whole message for the all-companies mode would need the new text, which still has to be checked.

@@ -1,5 +1,6 @@
 // The editor's routines that the save of the company row relies on.
 #include <string>
+#include <vector>
 
 #include "parametros_venda/U_ParametrosVendaDetalhe.h"
 #include "platform/base/Abort.h"
@@ -16,6 +17,44 @@
 {
     for (const char* nome : nomes)
         if (auto* controle = dynamic_cast<ui::Control*>(editor.FindComponent(nome))) controle->SetEnabled(habilitado);
+}
+
+// A line of the warning about repeated price tables: the table and the companies that have it.
+struct TabelaRepetida {
+    std::string tabela;  // its number and description
+    std::vector<std::string> empresas;
+};
+
+// Gathers the rows, which come ordered by number, table and company. The same table in a further
+// company joins the line before it; a second one in the same company keeps a line of its own, so
+// that no repetition is hidden.
+std::vector<TabelaRepetida> AgrupaTabelas(db::Query& tabelas)
+{
+    std::vector<TabelaRepetida> linhas;
+    for (tabelas.First(); !tabelas.Eof(); tabelas.Next()) {
+        const std::string tabela = tabelas.FieldByName("tabela").AsString();
+        const std::string empresa = tabelas.FieldByName("codigo_empresa").AsString();
+        if (!linhas.empty() && linhas.back().tabela == tabela && linhas.back().empresas.back() != empresa)
+            linhas.back().empresas.push_back(empresa);
+        else
+            linhas.push_back({tabela, {empresa}});
+    }
+    return linhas;
+}
+
+// The lines as the warning shows them. The last gets no break, as the closing text brings its own.
+std::string TextoDasTabelas(const std::vector<TabelaRepetida>& linhas, bool mostraEmpresas)
+{
+    std::string texto;
+    for (const TabelaRepetida& linha : linhas) {
+        if (!texto.empty()) texto += "\r";
+        texto += "-> " + linha.tabela;
+        if (!mostraEmpresas) continue;
+        std::string codigos;
+        for (const std::string& empresa : linha.empresas) codigos += (codigos.empty() ? "" : ", ") + empresa;
+        texto += (linha.empresas.size() == 1 ? " (Empresa " : " (Empresas ") + codigos + ")";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -53,7 +92,9 @@
     }
 }
 
-// Returns quietly when no price table number is repeated; otherwise lists the tables and aborts.
+// Returns quietly when no price table number is repeated; otherwise lists the tables in the order
+// of their numbers and aborts. When all companies are counted together, each line of the list also
+// names the companies that have the table.
 // Example: companies 1 and 2 each have a table 10. With Descentralizada false all companies are
 // counted together, giving 2 and an abort; with it true and company 1, the count is 1 and the
 // check passes.
@@ -61,19 +102,18 @@
 {
     db::Query tabelas(MainTable->GetDatabase());
     tabelas.SQL.Add(
-        "SELECT /*PRG#4512*/ *  FROM(        SELECT tb.codigo_empresa,               (tb.numero_tabela||' - '||"
-        "tb.descricao) tabela,               COUNT(tb.numero_tabela) over(PARTITION BY tb.numero_tabela) "
-        "qtd_tabelas          FROM vorda_ven.tabela_preco tb         WHERE tb.codigo_empresa = "
-        "decode(:descentralizada,1,:codigo_empresa,tb.codigo_empresa)       ) WHERE qtd_tabelas > 1");
+        "SELECT /*PRG#4512*/ *  FROM(        SELECT tb.codigo_empresa,               tb.numero_tabela, "
+        "              (tb.numero_tabela||' - '||tb.descricao) tabela,               COUNT(tb.numero_tabela) "
+        "over(PARTITION BY tb.numero_tabela) qtd_tabelas          FROM vorda_ven.tabela_preco tb "
+        "        WHERE tb.codigo_empresa = decode(:descentralizada,1,:codigo_empresa,tb.codigo_empresa) "
+        "      ) WHERE qtd_tabelas > 1 ORDER BY numero_tabela, tabela, codigo_empresa");
     tabelas.ParamByName("descentralizada").SetAsInteger(Descentralizada ? 1 : 0);
     tabelas.ParamByName("codigo_empresa").SetAsFloat(codigo_empresa);
     tabelas.Open();
     if (tabelas.IsEmpty()) return;
     std::string texto = "As Tabelas à seguir estão com número idênticos:\r";
-    // Each table takes one line; the last gets no break, as the closing text brings its own.
-    for (tabelas.First(); !tabelas.Eof(); tabelas.Next())
-        texto +=
-            "-> " + tabelas.FieldByName("tabela").AsString() + (tabelas.RecNo() < tabelas.RecordCount() ? "\r" : "");
+    // With Descentralizada every table is of the same company, which then needs no naming.
+    texto += TextoDasTabelas(AgrupaTabelas(tabelas), !Descentralizada);
     texto += "\r\r";
     texto += Descentralizada
                  ? "Você não pode ter \"Tabelas de Preço\" com mesmo número na mesma Empresa marcando a opção "
